The segment checks for the record search can pass on a wrong segment. The range is compared only with what the file itself reports, so a mistake in the file's recorded range goes unnoticed. The record type is compared by value, and the brush is read through a converting call, so a value stored as the wrong type can pass. A brush that paints nothing passes too. Make the tests state the expected recorded range, the stored types and a brush that paints. Also cover an event with an explicit playback start, whose segment must still span the recording.

The loop over the cases makes a segment of each file and checks three things: its range, its record type and its brush. Each of these checks is looser than it looks. The program's own behaviour seems right, so what needs mending is the logic of the test, and the expectations have to be ones that the program already meets.

The range comes first. `BeginSecs()` and `EndSecs()` are compared with `GetRawStartTime()` and `GetRawEndTime()` of the same file object. That proves the segment agrees with the file, but not that either of them is right. A label made at `T` has a raw end of `T + 1`. If its constructor began to store `T + 5`, the segment would carry `T + 5`, the getter would return `T + 5`, and the present check would pass. With the end written in the case, the same mistake compares `T + 5` with `T + 1` and fails.

The record type is compared as one `QVariant` with another. `QVariant` compares numeric types by value, so a segment that stored 7 as a double or a `qint64` would equal the expected int 7. The role is declared as an int in the time-line roles, so the stored type is part of what the segment promises. Comparing `userType()` on both sides closes this. It also works for the event and simple files, where both variants are invalid and therefore report the same unknown type.

The brush has a similar hole. `brush.value<QBrush>()` converts, and Qt can turn a `QColor` variant into a `QBrush`. A segment that stored `QColor(255, 0, 0)` for the motion kind would be valid, convert to a red brush and pass, although the role is meant to hold a `QBrush`. Under the new lines its `userType()` differs from `qMetaTypeId<QBrush>()`, so it fails. I use `qMetaTypeId` because it returns an int like `userType()`, which avoids comparing an int with an enumerator.

Colour alone also says nothing about whether the brush paints. A `QBrush` with the right colour and the style `Qt::NoBrush` passes today and would draw nothing. I require the style to differ from `Qt::NoBrush` and do not demand a solid pattern, because the need is that the colour appears, not how it is filled. These brush checks stay inside the branch for kinds with a colour, since a grey kind has no brush to inspect.

For the range I considered giving each case both a start and an end, but every file in the table starts at `T`, so a start field would repeat one value throughout. An end that defaults to `T + 9` leaves most rows as they are, and only the label has to state `T + 1`. The comparisons with the raw getters stay beside the new ones, so no existing check is lost, and a failure shows whether the file or the segment is off.

The distinction between the recorded and the played range deserves a test of its own. Labels, events and smart hits play past their recorded end: a label at `T` plays from `T - 30` to `T + 31`, and a smart hit that ends at `T + 9` plays to `T + 10`. The test first asserts that the played ranges really are wider. Without that, a later change to a played range could quietly make the segment checks unable to tell the two ranges apart.

An event has one more state that the table does not reach, namely an explicit start set after construction. It moves where playback begins and leaves the raw start alone. I try `T - 60` and `T + 4`, one before the event and one inside it, and in both cases the segment has to run from `T` to `T + 9`. If the segment were built from the played start, the second value would probably cut off the first four seconds of the span on the time line. `MakeSegment` already gives the raw range for an event without an explicit start, so I expect these checks to hold as the program stands.

No header has to change, because the new checks use the existing accessors of the file and segment classes together with Qt calls on `QVariant` and `QBrush`. I leave the expected record types and colours of the table alone. What the tests pin down more firmly is the recorded range, the stored types and a brush that paints.

@@ -17,6 +17,33 @@
 constexpr int64_t T = 1'765'000'000;
 } // namespace
 
+// An event, a label and a smart hit play past what was recorded; the segment spans the recording.
+TEST(PlaybackSearchSegment, RangeIsTheRecordedOneNotThePlayedOne)
+{
+    CDVREventFile event(T, T + 9);
+    const CDVRLabelFile label("Van", "id", T);
+    const CDVRSmartFile smart(T, T + 9);
+    // The checks below tell the two ranges apart only while these hold.
+    ASSERT_GT(event.GetEndTime(), T + 9);
+    ASSERT_LT(label.GetStartTime(), T);
+    ASSERT_GT(label.GetEndTime(), T + 1);
+    ASSERT_GT(smart.GetEndTime(), T + 9);
+
+    const CDateTimePair mark = CPlaybackPaneSearch::MakeSegment(label);
+    EXPECT_EQ(mark.BeginSecs(), T);
+    EXPECT_EQ(mark.EndSecs(), T + 1);
+    EXPECT_EQ(CPlaybackPaneSearch::MakeSegment(smart).EndSecs(), T + 9);
+    // An explicit start, before the event or inside it, moves the playback only.
+    for (const int64_t start : {T - 60, T + 4})
+    {
+        SCOPED_TRACE(start);
+        event.SetExplicitStartTime(start);
+        const CDateTimePair segment = CPlaybackPaneSearch::MakeSegment(event);
+        EXPECT_EQ(segment.BeginSecs(), T);
+        EXPECT_EQ(segment.EndSecs(), T + 9);
+    }
+}
+
 TEST(PlaybackSearchSegment, TypesAndColoursOfEveryKind)
 {
     // The colour none stays an invalid QColor, which the loop reads as "no brush expected" rather
@@ -29,6 +56,8 @@
         std::shared_ptr<CPlaybackFile> file;
         QVariant type; // invalid: not set
         QColor colour; // invalid: grey, no brush
+        // The recorded end, written out so that the range is not checked against the file alone.
+        int64_t end = T + 9;
     };
     // Only the record type and the card flag vary between these files, so a difference in colour
     // can come from nothing else.
@@ -54,7 +83,7 @@
         {"negative", dvr(-1, true), -1, none},
         {"NAS with card", std::make_shared<CNASContinuousFile>("n", 1, "p", T, T + 9, 7, true), 7, red},
         {"NVR", std::make_shared<CNVRContinuousFile>("n", 1, T, T + 9, 12, false, true), 12, violet},
-        {"label", std::make_shared<CDVRLabelFile>("Van", "id", T), 101, yellow},
+        {"label", std::make_shared<CDVRLabelFile>("Van", "id", T), 101, yellow, T + 1},
         {"smart hit", std::make_shared<CDVRSmartFile>(T, T + 9), 100, red},
         {"event", std::make_shared<CDVREventFile>(T, T + 9), QVariant(), none},
         {"simple", std::make_shared<CSimplePlaybackFile>("s", 1, T, T + 9), QVariant(), none},
@@ -65,14 +94,25 @@
         const CDateTimePair segment = CPlaybackPaneSearch::MakeSegment(*c.file);
         EXPECT_EQ(segment.BeginSecs(), c.file->GetRawStartTime());
         EXPECT_EQ(segment.EndSecs(), c.file->GetRawEndTime());
+        EXPECT_EQ(segment.BeginSecs(), T);
+        EXPECT_EQ(segment.EndSecs(), c.end);
         // For the event and simple files both sides must be invalid variants, so a segment that
         // stored a default 0 would fail here.
-        EXPECT_EQ(segment.GetRoleData(TIMELINE_ROLE_RECORD_TYPE), c.type);
+        const QVariant type = segment.GetRoleData(TIMELINE_ROLE_RECORD_TYPE);
+        EXPECT_EQ(type, c.type);
+        // Variants of different numeric types compare by value, so the stored type is checked too.
+        EXPECT_EQ(type.userType(), c.type.userType());
         const QVariant brush = segment.GetRoleData(TIMELINE_ROLE_BRUSH);
         // Validity is compared first, so a grey kind has to lack the brush altogether; a brush in
         // some grey colour would not pass.
         EXPECT_EQ(brush.isValid(), c.colour.isValid());
         if (c.colour.isValid())
+        {
+            // value<QBrush>() would also convert a bare QColor, and a brush of the right colour can
+            // still have the style that paints nothing.
+            EXPECT_EQ(brush.userType(), qMetaTypeId<QBrush>());
             EXPECT_EQ(brush.value<QBrush>().color(), c.colour);
+            EXPECT_NE(brush.value<QBrush>().style(), Qt::NoBrush);
+        }
     }
 }
